The stream fault tests cover failing streams unevenly. Help text meets only a full output, version text only a closed one, and a warning only a full stderr. Death by SIGPIPE is checked for a plain division alone, and no case puts two streams in trouble at once. A regression in one of those paths could pass unnoticed. Please cover help and version output with full, closed and broken outputs, warnings with closed and broken stderr, failures that stderr cannot report, a vanished reader for these texts and for failure reports, and late input combined with late reading. Keep the existing checks.

The failure table pairs a text that the program writes with a fault on the stream that carries it, but the pairs are picked sparsely. HelpToAFullOutput gives --help a kFull output and VersionToAClosedOutput gives --version a kClosed one, and neither option meets the other's fault or a broken pipe. The warning for "172:0\n" is tried against kFull only. If help and version go through different code from the division result, a missing check in one of them could stay hidden behind the rows that pass.

The test for a reader that has gone away has the same limit. It feeds "172:19\n", sets run.out to kBroken and expects SIGPIPE. That covers one text on one stream. Help, version, warnings and failure messages are also written to something that may have lost its reader, and a filter should end the same way for all of them.

The third gap is trouble on two streams together. A failed write to stdout or a failed read from stdin leads to a message on stderr, and that message is a second write that can fail as well. The non-blocking cases also take one difficulty at a time: InputNotThereYet holds back only the input, and OutputNotReadYet holds back only the reading.

For the ordinary failures I add rows and leave the test body alone. A row already carries its args, its input, three stream setups, the SIGPIPE choice, the stream to be named and the errno value, so every new failure that ends in exit code 3 fits that shape. A Cartesian product of texts and faults would fill the grid automatically, but it would need a rule to decide the expected message for each pair. Rows state the expectation directly, and the existing ones keep their names.

Take --help with a closed stdout. Today no row asks about it, so a program that prints nothing and exits with 0 there would pass this table. The new HelpToAClosedOutput row expects the stderr line to name kStdout and to end with the strerror text for EBADF, and it expects ProgramEnd::Exited(3). VersionToAFullOutput does the same with ENOSPC, so both options now meet a full and a closed output.

The broken pipe rows for help and version set sigpipeIgnored to true and expect EPIPE. Without that setting the signal would end the program before it could report anything, which is a different outcome and belongs in the other test. Having both variants separates a program that handles the returned error from one that merely dies of the signal.

For stderr itself, take "172:0\n" with stderr closed. At present only ErrorFull looks at a lost warning, so the closed variant goes unexamined. ErrorClosed now holds a null stream and an error of 0, which means no message is expected, while the exit code must still be 3. ErrorBrokenPipeWithSigpipeIgnored asks the same question where the write would return EPIPE.

The double failures follow the same reasoning. With stdout and stderr both on kFull, neither the result nor the report of its loss can get through, so the exit code is the one remaining sign of trouble. I pin this down for a division, for --help and for --version, and also for a directory as stdin with a full stderr. These rows use a null stream as well, because nothing can arrive on a stream that refuses every write.

Two comments in FailureCase need adjusting once these rows exist. One says that a row with a null stream holds 0, as though there were a single such row. The other says that ignoring SIGPIPE leaves an error to report, which does not fit a broken stderr, where there is nowhere to report it. In that case the error is still there for the program to act on, and the wording should say so.

I do not want to squeeze the signal cases into FailureCase. They expect death by SIGPIPE and not an exit code, so a shared struct would need a field for the ending in every row and a branch in the test. A small ReaderGoneCase with its own parameterized suite keeps each expectation plain. The division check moves there with its assertions intact: empty stderr, and got.end.signal equal to SIGPIPE.

That suite also runs help, version and a warning against a vanished reader. Its last two cases let another stream fail first: a full stdout or a directory as stdin, with a broken stderr waiting for the report. The first write to the broken pipe there is probably the failure message itself, so SIGPIPE should end the program at that point. That rests on the program leaving the default action of the signal in place, as the division case already requires for stdout.

The order of definitions matters for the new table. Like kFailures, kReadersGone copies the StreamSetup globals, and globals that need run-time initialization in one file are initialized in the order in which they are defined. The table therefore has to stand below them, and the comment that explains the rule should mention both tables so that nobody moves one of them later.

For the waiting streams, one more NonBlockingCase is enough. With 400 copies, the input held back for 100ms and the reading held back for 400ms, the input turns up while nobody is reading yet. The program should first wait for something to read and later for room in the output pipe. Equal delays would blur that sequence, whereas 100ms against 400ms leaves 300ms in which the output can fill the pipe. Both delays are far below the harness's default timeout of 10000 milliseconds.

I cannot settle from the tests alone that the program treats all these writes alike, so the new cases still have to be run against it. I expect them to hold, because each one joins a text and a fault that the present cases already exercise separately. I am also leaving out checks on what reaches stdout when stderr fails, since the exit code and the signal are what the existing cases promise, and the order of the program's writes is a separate question.

@@ -1,6 +1,6 @@
-// Standard streams that fail or make the program wait: a failed read or write
-// is never taken for the end of input or for success, and a stream left
-// non-blocking loses nothing.
+// Standard streams that fail or make the program wait, one alone or two at
+// once: a failed read or write is never taken for the end of input or for
+// success, and a stream left non-blocking loses nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,12 +35,12 @@
   std::string input;
   StreamSetup in, out, err;
   // With SIGPIPE ignored, a write to a broken pipe returns EPIPE instead of killing the program,
-  // so there is an error left to report.
+  // so there is an error left for it to act on.
   bool sigpipeIgnored;
   // What the one line on stderr names; none where stderr itself fails.
   const char* stream;
   // The errno value whose strerror text ends the expected line; not read where stream is null, so
-  // that row holds 0.
+  // such rows hold 0.
   int error;
 };
 
@@ -70,8 +70,8 @@
   EXPECT_EQ(got.end, ProgramEnd::Exited(3));
 }
 
-// Keep these above kFailures, which copies them: globals of one source file that need run-time
-// initialization get it in the order of their definitions.
+// Keep these above kFailures and kReadersGone, which copy them: globals of one source file that
+// need run-time initialization get it in the order of their definitions.
 const StreamSetup kPipe{};
 const StreamSetup kClosed{StreamKind::kClosed, ""};
 // On Linux /dev/full opens normally and then fails writes with ENOSPC, so the fault comes at the
@@ -98,8 +98,35 @@
     {"InputClosed", {}, "", kClosed, kPipe, kPipe, false, kStdin, EBADF},
     // The warning cannot be told: no message, but no success either.
     {"ErrorFull", {}, "172:0\n", kPipe, kPipe, kFull, false, nullptr, 0},
+    {"ErrorClosed", {}, "172:0\n", kPipe, kPipe, kClosed, false, nullptr, 0},
+    {"ErrorBrokenPipeWithSigpipeIgnored", {}, "172:0\n", kPipe, kPipe, kBroken, true, nullptr, 0},
+    // Nor can the failure of another stream be told where stderr fails as well.
+    {"OutputAndErrorFull", {}, "172:19\n", kPipe, kFull, kFull, false, nullptr, 0},
+    {"InputADirectoryAndErrorFull", {}, "", kDirectory, kPipe, kFull, false, nullptr, 0},
+    {"HelpWithOutputAndErrorFull", {"--help"}, "", kPipe, kFull, kFull, false, nullptr, 0},
+    {"VersionWithOutputAndErrorFull", {"--version"}, "", kPipe, kFull, kFull, false, nullptr, 0},
     {"HelpToAFullOutput", {"--help"}, "", kPipe, kFull, kPipe, false, kStdout, ENOSPC},
+    {"HelpToAClosedOutput", {"--help"}, "", kPipe, kClosed, kPipe, false, kStdout, EBADF},
+    {"HelpToABrokenPipeWithSigpipeIgnored",
+     {"--help"},
+     "",
+     kPipe,
+     kBroken,
+     kPipe,
+     true,
+     kStdout,
+     EPIPE},
+    {"VersionToAFullOutput", {"--version"}, "", kPipe, kFull, kPipe, false, kStdout, ENOSPC},
     {"VersionToAClosedOutput", {"--version"}, "", kPipe, kClosed, kPipe, false, kStdout, EBADF},
+    {"VersionToABrokenPipeWithSigpipeIgnored",
+     {"--version"},
+     "",
+     kPipe,
+     kBroken,
+     kPipe,
+     true,
+     kStdout,
+     EPIPE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFailure, ::testing::ValuesIn(kFailures),
@@ -109,17 +136,49 @@
                            return std::string(param.param.name);
                          });
 
-// As any filter: a reader that goes away ends the program by SIGPIPE.
-TEST(StreamFailure, ReaderGoneEndsByTheSignal) {
+// One text whose reader has gone away; in, out and err set up the three streams of the run.
+struct ReaderGoneCase {
+  const char* name;  // of the text
+  std::vector<std::string> args;
+  std::string input;
+  StreamSetup in, out, err;
+};
+
+void PrintTo(const ReaderGoneCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderGone : public ::testing::TestWithParam<ReaderGoneCase> {};
+
+// As any filter: a reader that goes away ends the program by SIGPIPE, whichever of these texts it
+// was writing.
+TEST_P(ReaderGone, EndsByTheSignal) {
+  const ReaderGoneCase& c = GetParam();
   ProgramRun run;
-  run.input = "172:19\n";
-  run.out = kBroken;
+  run.args = c.args;
+  run.input = c.input;
+  run.in = c.in;
+  run.out = c.out;
+  run.err = c.err;
   const ProgramOutput got = RunLongdiv(run);
   EXPECT_EQ(got.err, "");
-  // Unlike OutputBrokenPipeWithSigpipeIgnored, this run leaves sigpipeIgnored at its default, so a
-  // signal is expected and not exit code 3.
+  // Unlike the WithSigpipeIgnored rows of kFailures, these runs leave sigpipeIgnored at its
+  // default, so a signal is expected and not exit code 3.
   EXPECT_EQ(got.end.signal, SIGPIPE) << got.end;
 }
+
+const ReaderGoneCase kReadersGone[] = {
+    {"Division", {}, "172:19\n", kPipe, kBroken, kPipe},
+    {"Help", {"--help"}, "", kPipe, kBroken, kPipe},
+    {"Version", {"--version"}, "", kPipe, kBroken, kPipe},
+    {"Warning", {}, "172:0\n", kPipe, kPipe, kBroken},
+    // Another stream fails first, and it is the message about it that nobody reads.
+    {"OutputFailureReport", {}, "172:19\n", kPipe, kFull, kBroken},
+    {"InputFailureReport", {}, "", kDirectory, kPipe, kBroken},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReaderGone, ::testing::ValuesIn(kReadersGone),
+                         [](const ::testing::TestParamInfo<ReaderGoneCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 struct NonBlockingCase {
   const char* name;
@@ -153,7 +212,9 @@
     Streams, NonBlockingStreams,
     ::testing::Values(NonBlockingCase{"InputNotThereYet", 1, 300ms, 0ms},
                       // Far more than a pipe holds, with nobody reading at first.
-                      NonBlockingCase{"OutputNotReadYet", 400, 0ms, 300ms}),
+                      NonBlockingCase{"OutputNotReadYet", 400, 0ms, 300ms},
+                      // Input that comes while nobody reads: two waits, one after the other.
+                      NonBlockingCase{"InputThenOutputNotReady", 400, 100ms, 400ms}),
     [](const ::testing::TestParamInfo<NonBlockingCase>& param) {
       return std::string(param.param.name);
     });
